In an icon pair, whether a click switches is recorded twice per icon: once as a flag and once as a callback that is assigned later. The two can disagree, and a switching icon without its callback would fail at the first click. The check for which event switches is also written twice, the set-up of the two icons is spelled out icon by icon, and moving the focus works out the shown state twice. Please state each of these once, so that later changes cannot leave the copies out of step. Behaviour must stay exactly as it is.

PairIcon keeps one fact in two members. The flag `switches_` says that a click switches the pair, and the public `std::function` named `switchPair` says how. The constructor of PairIcon takes only the flag, so between construction and the later assignment an icon can claim to switch while its callback is still empty. If `handleDomEvent` ran on such an icon with a "click", it would call an empty `std::function`, which throws `std::bad_function_call`.

That does not happen today, because WIconPair assigns both callbacks before its constructor ends. It holds only because two distant pieces of code agree, and nothing in PairIcon enforces it. Someone who adds another way to build an icon, or an early return in the wrong place, breaks it without a compiler message. This is a weakness of structure rather than a bug that a user can see.

The simplest repair is to let the callback be the only record. PairIcon takes a `std::function<void()>` in its constructor and stores it privately as `switchPair_`. An empty function means that a click does not switch. The flag then has no reason to exist, and an icon cannot claim to switch without knowing how. The member is also no longer open to reassignment from outside.

I considered using a plain WImage for pairs that do not switch, which would free PairIcon of the question altogether. The difference lies in `render`: today a non-switching icon still calls `setIf` with false for "!press", and that takes the setting away if there is one. A plain WImage would skip that step. It probably makes no difference, but it depends on what `WImage::render` does, and a refactoring should not rest on that. Keeping PairIcon for both cases preserves the call.

The second duplication is the test for the event. `handleDomEvent` compares `event.name` with "click", and `listenerFlags` compares its `eventName` with the same word through `std::strcmp`. These belong together: the event that switches the pair is the one that must carry the flag "s", which stops propagation. If one changed without the other, the pair would switch on an event that also reaches the surrounding widgets, or would swallow an event that does nothing. One private predicate, `switchesOn`, answers for both. It takes a `std::string_view`, because one caller has a `std::string` and the other a `const char *`, and with that `<cstring>` is no longer needed.

The third duplication is in the constructor of WIconPair. It holds each icon in two variables, `first` beside `icon1_` and `second` beside `icon2_`, only because the callback is a member of PairIcon and the WIconPair members are apparently declared with a more general type. Then it writes the callback and the `moveFocus` connection once per icon. The only real differences are the URL and the state that a click leads to, which is 1 from the first icon and 0 from the second. A local lambda, `addIcon`, takes exactly those two values and returns the finished icon. A local lambda suits this better than a new member function, since the set-up happens only here and the class declaration stays as it is.

The lambda captures by reference, which is safe because it is used only while the constructor runs. The callback that it creates lives longer, so that one captures `this` and `nextState` by value. A reference to `nextState` would dangle as soon as `addIcon` returned. `moveFocus` stays a member function and remains connected to the click of both icons of a switching pair, after the same condition on `clickIsSwitch`.

Take a pair with `clickIsSwitch` true and a "click" on the second icon. At present `switches_` is true and the name matches, so `switchPair()` runs `setState(0)`, and `WImage::handleDomEvent` follows. With the new code `switchesOn` finds a filled `switchPair_` and the same name, so `setState(0)` runs at the same point, still before the application hears of the click. With `clickIsSwitch` false, `switches_` is false today and `switchPair_` is empty afterwards. In both versions nothing switches, "!press" is not wanted, and `listenerFlags` returns whatever WImage answers.

`moveFocus` evaluates `state() == 0` twice, with the two icons in opposite order, to find the hidden and the shown one. I start from the assignment for state 0, with `icon1_` shown and `icon2_` hidden, and swap the two when the state is anything else. For state 1 both versions give `icon2_` as shown and `icon1_` as hidden, and the focus still moves only if the hidden icon has it. `std::swap` and `std::move` both come from `<utility>`, so I include that header directly.

One small order changes: the second icon's click is now connected before `hide()` is called on it, and not after. Both happen inside the constructor, before anything can be rendered or clicked, so this should have no effect. The first icon is still created before the second under `pair_`, which keeps their order on the page.

A test should pin down the behaviour from outside for both kinds of pair. For a switching pair, a click on the first icon should give state 1 and a click on the second should give state 0, and a slot on the click that sets another state should have the last word. An event other than "click" should not switch. For a pair that does not switch, a click should leave the state alone and the icon should carry no "!press" setting. A focused icon that gets hidden by a click should hand the focus to the one that appears.

@@ -5,8 +5,9 @@
 #include <Wt/WContainerWidget>
 #include <Wt/WIconPair>
 #include <Wt/WImage>
-#include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace Wt
 {
@@ -14,39 +15,41 @@
 namespace
 {
 
-/// An icon of a pair: where a click switches, it ends there, and the icon is a button for the keyboard. The
-/// pair switches before the application hears of the click, so that a slot has the last word.
+/// An icon of a pair: where `switchPair` is not empty, a click calls it and ends there, and the icon is a
+/// button for the keyboard. The pair switches before the application hears of the click, so that a slot has
+/// the last word.
 class PairIcon : public WImage
 {
 public:
-  PairIcon(const std::string &url, bool switches, WContainerWidget *parent)
-      : WImage(WLink(url), parent), switches_(switches)
+  PairIcon(const std::string &url, std::function<void()> switchPair, WContainerWidget *parent)
+      : WImage(WLink(url), parent), switchPair_(std::move(switchPair))
   {
   }
-
-  std::function<void()> switchPair;
 
 protected:
   void handleDomEvent(Dom::Element &at, const Engine::RawEvent &event) override
   {
-    if (switches_ && event.name == "click")
-      switchPair();
+    if (switchesOn(event.name))
+      switchPair_();
     WImage::handleDomEvent(at, event);
   }
 
   void render(Dom::Element &e) override
   {
     WImage::render(e);
-    e.setIf(switches_, "!press", "{\"r\":\"button\"}");
+    e.setIf(switchPair_ != nullptr, "!press", "{\"r\":\"button\"}");
   }
 
   const char *listenerFlags(const char *eventName) const override
   {
-    return switches_ && std::strcmp(eventName, "click") == 0 ? "s" : WImage::listenerFlags(eventName);
+    return switchesOn(eventName) ? "s" : WImage::listenerFlags(eventName);
   }
 
 private:
-  bool switches_;
+  /// Whether the event `eventName` switches the pair, and so ends at the icon.
+  bool switchesOn(std::string_view eventName) const { return switchPair_ && eventName == "click"; }
+
+  std::function<void()> switchPair_;
 };
 
 } // namespace
@@ -57,17 +60,17 @@
 {
   setImplementation(pair_);
   pair_->setInline(true);
-  PairIcon *first = new PairIcon(icon1Url, clickIsSwitch, pair_);
-  PairIcon *second = new PairIcon(icon2Url, clickIsSwitch, pair_);
-  icon1_ = first;
-  icon2_ = second;
+  // A click on the icon leads to `nextState`, if clicks switch at all.
+  const auto addIcon = [&](const std::string &url, int nextState) {
+    if (!clickIsSwitch)
+      return new PairIcon(url, nullptr, pair_);
+    PairIcon *icon = new PairIcon(url, [this, nextState] { setState(nextState); }, pair_);
+    icon->clicked().connect(this, &WIconPair::moveFocus);
+    return icon;
+  };
+  icon1_ = addIcon(icon1Url, 1);
+  icon2_ = addIcon(icon2Url, 0);
   icon2_->hide();
-  if (!clickIsSwitch)
-    return;
-  first->switchPair = [this] { setState(1); };
-  second->switchPair = [this] { setState(0); };
-  icon1_->clicked().connect(this, &WIconPair::moveFocus);
-  icon2_->clicked().connect(this, &WIconPair::moveFocus);
 }
 
 WIconPair::~WIconPair() = default;
@@ -95,8 +98,10 @@
 
 void WIconPair::moveFocus()
 {
-  WImage *hidden = state() == 0 ? icon2_ : icon1_;
-  WImage *shown = state() == 0 ? icon1_ : icon2_;
+  WImage *shown = icon1_;
+  WImage *hidden = icon2_;
+  if (state() != 0)
+    std::swap(shown, hidden);
   if (hidden->hasFocus())
     shown->setFocus();
 }
